When many points share one grid cell, as with a dense cluster beside a far-off stray point or a long narrow survey that falls back to a single cell, ArrangeByCell accepts the previous file point as the near earlier point merely because it lies in the same or the next cell. If the file is not in survey order, that point can be far away, with many others in between, and the walk from it is long. For points in such crowded cells, choose a closer earlier point when one is cheaply found. The resulting network and the memory held must not change; walk step counts may.

ArrangeByCell gives each point a near earlier point, whose triangle is where the walk for that point starts. The present test is `follows`: if the previous entry's cell differs by at most one in both directions, the previous point's internal number goes into the triangle field; otherwise the field gets -1 and FindNearEarlier searches for one. This equates "same or next cell" with "near", which holds only while a cell has a handful of points.

That assumption comes from the constructor, which aims at about two points per finest cell. The target is an average over the extents, so it says nothing about one particular cell. A tight cluster plus a single stray point far away stretches the extents until the cluster may fit in one cell. The constructor also sets `nx_ = ny_ = 1` itself when the product of the counts exceeds `4.0 * target + 4.0`. In that one-cell grid `ix` and `iy` are always 0, so `follows` is true for every entry after the first, whatever the distance between two consecutive points.

For a file in survey order this does no harm, because the previous point really is close. For a shuffled file it means the walk starts at an arbitrary point of the crowd and crosses whatever lies between. The near-earlier header itself warns that walking from the previous point alone would collapse on randomly ordered files, and a crowded cell brings back exactly that situation, because a field that is already set is not searched again.

I could make the grid finer, but one stray point can stretch the extents by any factor, so no fixed refinement is enough, and every extra cell costs memory. I could also write -1 for crowded cells and leave them to FindNearEarlier. It is documented to take the nearest earlier point among the cell and the eight around it, so with thousands of points per cell its cost could grow with the square of the crowd; its exact scan would still have to be checked. Neither option looks right.

What is cheap is to compare the previous point with a small sample of the earlier points in the same cell. They are already at hand: points are numbered by cell and in file order inside a cell, so when entry `f` receives number `v`, the numbers from the beginning of the cell's run up to `v` belong to earlier entries, and their positions are already written in `net.xy`. I take about as many samples as the cube root of that count, evenly spaced over the run. This is the usual balance for jump-and-walk point location in the plane: more samples cost more distance computations than the steps they save, fewer leave longer walks.

The one missing piece is where the run begins, since `first[c]` advances as points are placed. The grid still has it: `next_slot` is set to `1 + 2 * first[c]` before the placing loop, and that loop does not touch it. Subtracting one and halving gives the beginning back, so no second array is needed. The returned `Bytes(first)` therefore stays right and the peak does not grow.

Take a cell whose run begins at 0 and already holds 100 points, and let the new point be at (10, 0). The previous point is number 99, at (90, 0), and number 50 is at (12, 0). Today the field gets 99, because both points are in the same cell. With sampling, the cube root of 100 truncates to 4, the stride is 25, and numbers 0, 25, 50 and 75 are compared. The squared distances are 6400 for number 99 and 4 for number 50, so the field gets 50 unless another sample is closer still. If the previous point were at (9, 0) instead, its squared distance of 1 would beat number 50, and 99 would stay unless one of the other samples were closer.

The sampling starts at 64 earlier points in the cell, so evenly spread files, with about two points per cell, keep their current choice. A point whose previous entry does not follow still gets -1 and goes to FindNearEarlier as before. A sample replaces the previous point only when it is strictly closer, so ties keep today's answer. With absurd coordinates a squared distance may become infinite; an infinite value is never less than the best so far, so the comparison remains harmless.

The cost falls on ordered files that also have crowded cells: they pay for samples that rarely win. With a million points in one cell that is about a hundred distance computations per point at the end, and with a thousand about ten. I accept that, because the alternative for unordered files is a walk that grows much faster with the crowd. The network should not depend on the choice, since the start decides only where the walk begins, and the location header states that which of several triangles holding a point is found does not change the cavity.

A test should shuffle a dense cluster together with one distant point, check that the triangles equal those from a straightforward triangulation, and check that `walk_steps` per point stays moderate. A smaller test can call ArrangeByCell directly with the 100-point layout above and read `net.near`: the closer sample must win, and with fewer than 64 earlier points in the cell the previous point must remain.

@@ -8,9 +8,47 @@
 
 namespace morvex::tin {
 
+namespace {
+
+// From this many earlier points in its cell on, a point's cell is crowded: the previous point of
+// the file, though in the same cell or the next, can have many others between.
+constexpr int32_t kCrowded = 64;
+
+// Where the points of a finest cell begin (internal number), from its first slot; holds until
+// the insertions use the slots.
+int32_t RunBegin(const PointGrid::CellState& cell) { return (cell.next_slot - 1) / 2; }
+
+double SquaredDistance(const Plan& a, const PointXYZ& b) {
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest to p among point `nearest` and a sample of the points begin..end-1, evenly spaced
+// and about the cube root of their count: more would cost more than the walk steps they save.
+// Needs at least one point in begin..end-1; `nearest` wins a tie.
+int32_t NearestSampled(const std::vector<Plan>& xy, int32_t begin, int32_t end, const PointXYZ& p,
+                       int32_t nearest) {
+    const int32_t count = end - begin;
+    const int32_t samples = static_cast<int32_t>(std::cbrt(static_cast<double>(count)));
+    const int32_t stride = count / std::max(samples, 1);
+    double best = SquaredDistance(xy[nearest], p);
+    for (int32_t k = begin; k < end; k += stride) {
+        const double d = SquaredDistance(xy[k], p);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PointGrid::PointGrid(const PointStore& points) {
     const int32_t n = points.PointCount();
-    // About two points per finest cell: finer costs memory, coarser lengthens walks.
+    // About two points per finest cell where they are spread evenly: finer costs memory, coarser
+    // lengthens walks. For cells that hold many more, ArrangeByCell looks for closer starts.
     const double target = std::max(1.0, n / 2.0);
     min_x_ = points.MinX;
     min_y_ = points.MinY;
@@ -31,6 +69,8 @@
     if (!(nx >= 1.0 && nx <= kMaxSide && ny >= 1.0 && ny <= kMaxSide)) nx = ny = 1.0;
     nx_ = static_cast<int32_t>(nx);
     ny_ = static_cast<int32_t>(ny);
+    // So do counts whose rounding up makes far too many cells (long narrow extents); the one
+    // cell is then a crowded one.
     if (static_cast<double>(nx_) * ny_ > 4.0 * target + 4.0) nx_ = ny_ = 1;
     scale_x_ = w > 0.0 ? nx_ / w : 0.0;
     scale_y_ = h > 0.0 ? ny_ / h : 0.0;
@@ -56,6 +96,7 @@
     std::vector<int32_t> first(grid.FinestCells() + 1, 0);
     for (int32_t f = 1; f <= n; ++f) ++first[grid.FinestCell(points[f].X, points[f].Y) + 1];
     for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+    // The first slot also keeps where the cell's points begin (RunBegin) while first[c] moves on.
     for (size_t c = 0; c < grid.FinestCells(); ++c) grid.Finest(c).next_slot = 1 + 2 * first[c];
 
     AssignHuge(net.xy, static_cast<size_t>(n) + 3, Plan{});
@@ -64,12 +105,20 @@
     for (int32_t f = 1; f <= n; ++f) {
         const int32_t ix = grid.CellX(points[f].X);
         const int32_t iy = grid.CellY(points[f].Y);
-        const int32_t v = first[grid.TileCell(ix, iy)]++;
+        const size_t cell = grid.TileCell(ix, iy);
+        const int32_t v = first[cell]++;
         net.internal_of[f] = v;
         // Until the insertions begin, a point's triangle field holds its near earlier point.
         // In a file in survey order that is the previous point, in this cell or the next.
         const bool follows = std::abs(ix - last_ix) <= 1 && std::abs(iy - last_iy) <= 1;
-        net.xy[v] = Plan{points[f].X, points[f].Y, f, follows ? net.internal_of[f - 1] : -1};
+        int32_t earlier = follows ? net.internal_of[f - 1] : -1;
+        // In a crowded cell an earlier point of the same cell may be much closer. Those are the
+        // points begin..v-1, already placed.
+        const int32_t begin = RunBegin(grid.Finest(cell));
+        if (follows && v - begin >= kCrowded) {
+            earlier = NearestSampled(net.xy, begin, v, points[f], earlier);
+        }
+        net.xy[v] = Plan{points[f].X, points[f].Y, f, earlier};
         last_ix = ix;
         last_iy = iy;
     }
